When a level ends, the result dialog sets the title and the text of the win or the loss view, and both simply stand at their final place from the first frame. Only the background and the characters have motion of their own, so the message the player should read first gets no emphasis. The title and the text of the view being shown should make a short entrance, the text slightly after the title, and end exactly where the template puts them. The entrance should also run while game time is slowed or stopped, and it should end when the dialog is hidden.

SetCallback activates either `_successUI` or `_failUI` and defines the `text` lambda, which writes a localised string into a label. Nothing there touches the label's position, so a title that the template puts at local y = 200 is at 200 in every frame. The file already has one kind of positional motion, the background drift with its constants `kScrollTo` and `kScrollSeconds`. The two texts that carry the result have none.

I add an entrance for the two labels of the active view. The title starts 60 units above its place and comes down in 0.4 seconds. The content starts 40 units below its place, waits 0.1 seconds and then takes the same 0.4 seconds. For a title at y = 200, the present code shows 200 at once, while the new code sets 260 and moves back to 200. For a content label at y = 50, it sets 10 and arrives at 50 after 0.5 seconds. The delay makes the player's eye go to the title first, and the whole entrance stays short enough not to hold up reading.

The obvious alternative is a pop, a tween of the label's scale. I decide against it because a `Label` is rasterised at the size it has on screen and cached by string and size. A changing scale would therefore probably ask for a new rasterisation on many frames. A change of position leaves the size alone. I also leave the label's string untouched, because revealing it letter by letter would make `text` temporarily differ from the localised text, and a reader of the label could get half a sentence.

The work goes into a local helper, `SlideIn`, next to the drift constants, because it needs only a label, an offset and a delay and nothing private to the dialog. SetCallback calls it twice, right after the `text` lambda, and picks the win or the loss labels by `isPass`. The strings are written later in the same function, before the tween's first step, so the order of the two makes no difference on screen. A missing label, or a label without a node, is skipped, in line with the lambda's own tolerance of a null label.

The delicate point is the resting position, because the helper reads it from the node itself. If SetCallback runs a second time while the title is at 230 on its way to 200, a plain read would take 230 as the resting place and leave the title 30 units too high for good. The helper therefore first calls `Tween::Kill` with `complete` set, which jumps a running entrance to its end. The read then gives 200 again. The same holds for a content label that is still in its delay.

A second case is a tween that cannot start. The factories return a handle, and a tween on a dying target does nothing. Since the helper has already moved the label away, it checks `IsActive` and puts the label back at once if there is no live tween. The label then looks exactly as it does today.

The tween ignores the time scale, because the end of a level may well slow or stop game time, and a text stuck 60 units off its place would look broken. HideEnd already clears the tracks and kills the tweens of `_bgTfs`, so it is the right place to kill the label tweens too. I go through all four labels there instead of remembering which view was active. A plain kill is enough, since the dialog is going away and the final position no longer matters. The comment at the top of the file lists what SetCallback starts and what HideEnd stops, so it has to mention the slides.

A test should open the dialog for a win and for a loss, check that the title starts 60 above and the content 40 below the template position, and check that both are back after half a second of unscaled time with the time scale at zero. It should also call SetCallback twice in the middle of an entrance and expect the template position at the end. After HideEnd, `Tween::IsTweening` should be false for the nodes of all four labels.

@@ -1,10 +1,11 @@
 /*
  * Fills the dialog that ends a level and keeps it moving until it is hidden. Open passes the
  * result and three callbacks to SetCallback, which switches to the win or the loss view, sets its
- * texts, starts the drifting background and picks the button that gets the focus. The buttons
- * bound in Awake hand one of the stored callbacks to Dismiss, so what happens next is up to the
- * caller. OnStart reads the chapter and level that SetCallback stored, so these must be in place
- * before it runs. HideEnd stops the clips, the waits and the endless tweens.
+ * texts and slides them into place, starts the drifting background and picks the button that gets
+ * the focus. The buttons bound in Awake hand one of the stored callbacks to Dismiss, so what
+ * happens next is up to the caller. OnStart reads the chapter and level that SetCallback stored,
+ * so these must be in place before it runs. HideEnd stops the clips, the waits, the texts' slides
+ * and the endless tweens.
  */
 #include "ui/ingame/GameResultDialog.h"
 
@@ -34,6 +35,29 @@
 // One pass of the background's drift, with the same offset and duration as the one in LoadingPage.
 constexpr Vec3 kScrollTo{-370, 339, 0};
 constexpr float kScrollSeconds = 4;
+
+// The texts' entrance: the title comes down to its place, the content comes up to its own a moment
+// later. The offsets are local units, the times seconds.
+constexpr float kTitleFromY = 60;
+constexpr float kContentFromY = -40;
+constexpr float kTextSlideSeconds = 0.4f;
+constexpr float kContentDelay = 0.1f;
+
+// Puts the label `fromY` above its place (below it when negative) and moves it back there, also
+// while the game's time is slowed or stopped.
+void SlideIn(const Ref<Label>& label, float fromY, float delay) {
+    Node* node = label ? label->GetNode() : nullptr;
+    if (!node) return;
+    // An entrance still under way jumps to its end first, so that the position read below is the
+    // label's own place and not a point on the way to it.
+    Tween::Kill(node, true);
+    const Vec3 rest = node->LocalPosition();
+    node->SetLocalPosition({rest.x, rest.y + fromY, rest.z});
+    Tween slide = Tween::LocalMoveY(node, rest.y, kTextSlideSeconds);
+    slide.SetDelay(delay).SetIgnoreTimeScale();
+    // Without a live tween nothing would bring the label back.
+    if (!slide.IsActive()) node->SetLocalPosition(rest);
+}
 
 // Null for an unknown chapter or an index outside it. The result points into the catalogue's own
 // list, so it must not be kept beyond a change of that list.
@@ -127,6 +151,9 @@
     auto text = [](const Ref<Label>& l, const std::string& key) {
         if (Label* label = l.Get()) label->text = Res::LangTextManager::GetText(key);
     };
+    // Only the texts of the view being shown make an entrance.
+    SlideIn(isPass ? _successTitle : _failTitle, kTitleFromY, 0);
+    SlideIn(isPass ? _successContent : _failContent, kContentFromY, kContentDelay);
     if (isPass) {
         if (!_successClip.empty()) Manager::AudioManager::PlaySound(Manager::AudioManager::LoadClip(_successClip), false);
         NativeBridge::NativeBridgeManager::SetCurrentPlayInfo(chapter, curPlayLevel);
@@ -214,6 +241,9 @@
     if (SkeletonAnimation* a = _rightSkeletonAnimation.Get()) a->ClearTrack();
     for (auto& bg : _bgTfs)
         if (Node* n = bg.Get()) Tween::Kill(n);
+    // The dialog may be closed before its texts have arrived.
+    for (Label* label : {_successTitle.Get(), _successContent.Get(), _failTitle.Get(), _failContent.Get()})
+        if (Node* n = label ? label->GetNode() : nullptr) Tween::Kill(n);
 }
 
 // The three handlers differ only in the callback they pass on.
